Round shapes clearly outside the camera's view are still uploaded and sent to the driver, which spends vertex work on triangles that cannot show. Leave them out of the draw, and out of the renderer's instance, draw call and triangle counts. The picture must stay the same.

For a round shape, Render goes through its batch and puts each instance into _coarse or _fine according to PixelSize alone. PixelSize says how large an instance is on screen, not whether it is on screen, so a sphere far to the side of the view still gets uploaded and drawn. The driver clips it in the end, but only after it has run the vertex shader on it. LastTriangleCount covers triangles before clipping and the header calls them llvmpipe's main cost per shape, so this is worth avoiding.

The loop that splits the batch is the natural place for the test, because it already visits each instance and copies it, so leaving one out costs no extra pass. I limit this to the round shapes, since they carry the curved meshes, and the flat ones probably go to DrawBatch without being copied. The test multiplies viewProjection by the instance's Model and compares a bounding sphere with the six sides of clip space. Comparing against w keeps it valid for a perspective matrix too. A radius of 0.5 would be too small, because a cylinder's rim lies about 0.707 from the centre, so I use 0.71.

Take an orthographic camera with a half height of 5 and a square frame, and a sphere of size 1. At 20 units to the right of the view's centre, its clip x is 4. Today it goes into one of the two groups; with the test, 1 - 4 + 0.71 * 0.2 is -2.858, so it is dropped. At 5.4 units the clip x is 1.08 and the sum is 0.062, so it stays, which is right because its left edge at 4.9 is in view. The test errs towards keeping, so a shape just past an edge may still be drawn.

_lastInstances has to go down for each dropped instance, since the header describes it as what the last Render drew. The buffer size is computed from it before the loop, so the room stays sufficient, but the comment there about each instance landing in just one half needs correcting. If both groups end up empty, DrawBatch should issue no draw, which I still have to check. A test should pin down a sphere far outside giving zero for all three counts, and one straddling the edge still being drawn.

@@ -69,6 +69,23 @@
 // While a buffer is bound, OpenGL reads the pointer argument as a byte offset into it.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// Whether a round instance lies wholly beyond one side of the view, so that none of it can show.
+bool IsOutsideView(const MeshInstance& instance, const Matrix4x4& viewProjection)
+{
+    // The farthest point of a unit round shape is a cylinder's rim, about 0.707 from the centre.
+    constexpr float RADIUS = 0.71f;
+    const Matrix4x4 clip = viewProjection * Matrix4x4{instance.Model};
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+        {
+            // In clip space, w + side * axis is negative for a point beyond that side.
+            const auto inside = [&](int column) { return clip(3, column) + side * clip(axis, column); };
+            if (inside(3) + RADIUS * Vector3{inside(0), inside(1), inside(2)}.Magnitude() < 0.0f)
+                return true;
+        }
+    return false;
+}
+
 // Points the instance attributes at one batch's place in the instance buffer.
 void BindInstances(std::size_t firstByte)
 {
@@ -276,7 +293,7 @@
     if (bytes > _instanceCapacity)
         _instanceCapacity = std::max(bytes, _instanceCapacity * 2);
     // The null pointer asks for fresh storage with no contents yet; DrawBatch fills it piece by
-    // piece. Splitting a batch puts each instance in just one half, so it needs no extra room.
+    // piece. Splitting a batch puts each instance in at most one half, so it needs no extra room.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity), nullptr, GL_STREAM_DRAW);
 
     glEnable(GL_DEPTH_TEST);
@@ -320,8 +337,15 @@
             _fine.clear();
             _coarse.clear();
             for (const MeshInstance& instance : batch)
+            {
+                if (IsOutsideView(instance, viewProjection))
+                {
+                    --_lastInstances;
+                    continue;
+                }
                 (PixelSize(instance, viewProjection, pixelsPerUnit) < COARSE_BELOW_PIXELS ? _coarse : _fine)
                     .push_back(instance);
+            }
             offset = DrawBatch(_meshes[shape], _fine, mirrored, offset);
             offset = DrawBatch(_coarseMeshes[shape], _coarse, mirrored, offset);
         }
